Restoring the macro library from its factory copy deletes the user's macro folder first and ignores whether the copying that follows succeeds. When a factory file cannot be copied, for instance on a full disk, the user's own groups are already gone and only part of the factory set arrives. A restore should take effect only when the whole factory copy has arrived. Otherwise it should put the previous files back, leave the current group and macro as they were, and return false, as it already does when the factory copy has no index.

restoreLibrary makes one check before it becomes destructive: the reset folder must contain an index file. After that it sets lib.currentGroup and currentMacro to 0, calls wipeFolder on the macro folder and then calls copyFolder. The bool that copyFolder returns is dropped, and the comment says so: readGroupIndex is expected to drop any group whose file did not arrive. That keeps the in-memory list consistent with the disk, but it does nothing for the files the user had a moment earlier.

The comment above the index check shows that the danger is already recognised, since it says that wiping and then finding nothing to copy back would lose the library for nothing. The check covers only one way for that to happen. A full disk, an unreadable factory file or an I/O error in the middle of the copy has the same effect, and none of these can be ruled out before the copy is attempted.

Take a macro folder that holds an index and Mine.dat, and a factory folder that holds an index and New.dat. Suppose the index copies but New.dat does not, and the user is on macro 3. Under the present lines wipeFolder removes both user files, copyFolder returns false, nobody looks at the result, and readGroupIndex then drops New because its file is missing. The user ends up with an empty list, currentMacro is 0, and Mine.dat cannot be recovered.

The outcome I want is that the old files survive until the copy is known to be complete. One way is to copy the factory set to a staging folder first, and to wipe and move only once that has worked. This protects against a failed copy, but the wipe still comes before the final move, so a failure in that last step loses the library again. The other way is to move the old files aside, copy into the emptied folder, and delete the old files only at the end. I choose the second, because at each step before success the user's files still exist somewhere on disk.

The next question is where the old files wait. A sibling of the macro folder needs write access to the parent folder and might lie on another file system if the macro folder is a mount point, and then a rename fails. A subfolder inside the macro folder avoids both problems: a restore has to write there anyway, and renaming an ordinary entry into a subfolder stays on one file system. It also needs next to no extra disk space, which matters because a full disk is the most likely cause of the failure.

The subfolder needs a name that clashes with nothing. createAsideFolder tries beforeRestore0, beforeRestore1 and so on, skips a name that the factory folder uses, and accepts a name only when create_directory reports that it really created the folder. The search stops after 100 names. If no folder can be created, the restore is refused before anything has been moved.

Numbering the names also settles what happens after an interrupted restore. If the process dies halfway, the user's files are left in beforeRestore0, where they can still be rescued by hand. The next restore takes beforeRestore1 and treats beforeRestore0 as one more entry of the macro folder, so it is put back on failure and deleted on success. Deleting it on success matches the present behaviour, because wipeFolder removes subfolders along with files.

The rollback has one trap. If an entry cannot be moved aside, the macro folder still holds user files, and clearing it at that point would delete exactly what I am trying to protect. So replaceContents keeps the result of the first moveEntries call in movedAside and clears the folder only when it is true, because then everything beside the set-aside folder came from the factory copy. In both cases the entries that were moved are renamed back. The set-aside folder is then deleted with fs::remove, which refuses a folder that is not empty, so a file that fails to move back is kept there.

With the same example, the index and Mine.dat move into beforeRestore0 and copyFolder returns false. The factory index and any partial New.dat are removed, the two user files return, and beforeRestore0 disappears. restoreLibrary returns false before it touches lib or currentMacro, so the user is still on macro 3 and the in-memory library still describes what is on disk. For this reason the two assignments to 0 move below the call to replaceContents.

A successful restore should end in the same state as today. If the macro folder also contains a Stale.dat that the factory copy lacks, the present code wipes it. The new code moves it aside with the rest and deletes it with fs::remove_all once the copy has succeeded. The folder then holds just the factory files, and readGroupIndex runs on it as before. A macro folder that does not exist yet must still work, so replaceContents creates it first, and in that case there is simply nothing to move.

wipeFolder already contains the listing loop that I need, with its rule that entries are collected before any of them is removed. Moving needs the same rule, and it also has to leave out the set-aside folder and to know whether the listing was complete. I therefore put the loop into listEntries, which returns false on an iteration error, and build removeEntries and moveEntries on it. wipeFolder becomes a call to removeEntries with nothing left out, so it still removes whatever was listed before an error and still ignores errors.

Callers will notice one difference: restoreLibrary now returns false in more situations. The macro manager already branches on that result, so it needs no new code to cope. The message it shows there was probably written for a missing factory copy, and its wording still has to be checked. A macro folder in which no subfolder can be created is now refused as well, whereas the present code presses on and ignores the errors. I think that is right, because a restore that cannot write there cannot be complete.

I prefer failing on any copy error to failing only when the index is missing afterwards. Checking the index alone would be a smaller change in behaviour, but it would still trade the user's groups for a partial factory set whenever a group file failed, which is the case in my example. The bool from copyFolder already carries the information needed, and its name and signature stay as they are, as do those of wipeFolder and restoreLibrary.

A test should force a copy failure in a way that also works when the tests run as root. A dangling symbolic link in the reset folder should do that, since there is no content to copy. The test should then check that restoreLibrary returns false, that the user's index and group files have their old contents, that no factory file and no beforeRestore0 remain, and that lib.currentGroup and currentMacro are unchanged. A second test should restore successfully over a folder with an extra file and an old beforeRestore0, and expect just the factory files afterwards.

@@ -3,9 +3,10 @@
  * readGroupIndex and readGroupList both fill the clipped count and names through loadIndex and
  * readNames. readGroupIndex then drops groups whose file is missing and may write the index back
  * through writeGroupIndex. collectMacroNames fills the per-group name table from each group file,
- * and restoreLibrary chains wipeFolder, copyFolder, readGroupIndex, loadGroup and
- * collectMacroNames in that order. File checks use the error_code overloads, so a missing or
- * unreadable path reads as false instead of throwing.
+ * and restoreLibrary chains replaceContents, readGroupIndex, loadGroup and collectMacroNames in
+ * that order. replaceContents sets the old files aside before copyFolder runs and puts them back
+ * when the copy fails. File checks use the error_code overloads, so a missing or unreadable path
+ * reads as false instead of throwing.
  */
 #include "macro/macro_library.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// During a restore the old files wait in a subfolder of the macro folder with this name and a
+// number. Being inside the folder, it is on the same file system, so plain renames are enough.
+constexpr std::string_view kAsideFolderName = "beforeRestore";
+constexpr int kAsideFolderTries = 100;
+
 // Issues are optional: callers that only list groups pass null, and the text is then discarded.
 void note(MacroIssues* issues, std::string text) {
   if (issues) issues->push_back(std::move(text));
@@ -33,6 +39,38 @@
 bool isFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Appends the direct entries of `folder` to `entries`, leaving out the one named `skip` (an empty
+// path leaves out none). False when an iteration error ended the listing early.
+bool listEntries(const fs::path& folder, const fs::path& skip, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != skip) entries.push_back(it->path());
+  }
+  return !ec;
+}
+
+// Entries are listed before anything is removed, so deleting does not disturb the iteration. After
+// an iteration error only the entries listed so far are removed.
+void removeEntries(const fs::path& folder, const fs::path& skip) {
+  std::vector<fs::path> entries;
+  listEntries(folder, skip, entries);
+  std::error_code ec;
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+}
+
+// Renames the entries of `from` into `to`. One that cannot be moved stays where it is, the others
+// are still moved, and the result is false.
+bool moveEntries(const fs::path& from, const fs::path& to, const fs::path& skip) {
+  std::vector<fs::path> entries;
+  bool ok = listEntries(from, skip, entries);
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    fs::rename(entry, to / entry.filename(), ec);
+    ok = ok && !ec;
+  }
+  return ok;
 }
 
 // Moves every name after g up one place and clears the last slot, so entries past groupCount stay
@@ -42,6 +80,41 @@
   for (int i = g; i + 1 < kMaxGroups; ++i) lib.groupNames[i] = std::move(lib.groupNames[i + 1]);
   lib.groupNames[kMaxGroups - 1].clear();
   --lib.groupCount;
+}
+
+// Creates a new subfolder of `folder` whose name `source` does not use either, and returns that
+// name; empty when none could be created.
+std::string createAsideFolder(const fs::path& folder, const fs::path& source) {
+  for (int n = 0; n < kAsideFolderTries; ++n) {
+    const std::string name = std::string(kAsideFolderName) + std::to_string(n);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(source / name, ec))) continue;
+    // False for a folder that is already there, such as one left by an interrupted restore.
+    if (fs::create_directory(folder / name, ec)) return name;
+  }
+  return {};
+}
+
+// Replaces everything inside `folder` with a copy of `source`. When something cannot be copied, the
+// old entries are put back and the result is false.
+bool replaceContents(const fs::path& folder, const fs::path& source) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string asideName = createAsideFolder(folder, source);
+  if (asideName.empty()) return false;
+  const fs::path aside = folder / asideName;
+  const bool movedAside = moveEntries(folder, aside, asideName);
+  if (movedAside && copyFolder(source, folder)) {
+    fs::remove_all(aside, ec);
+    return true;
+  }
+  // An entry that could not be moved aside is still the user's, so the folder is cleared only when
+  // everything left in it came from `source`.
+  if (movedAside) removeEntries(folder, asideName);
+  moveEntries(aside, folder, fs::path());
+  // Removes only an empty folder: a file that could not be moved back is kept in it.
+  fs::remove(aside, ec);
+  return false;
 }
 
 }  // namespace
@@ -215,12 +288,7 @@
 }
 
 void wipeFolder(const fs::path& folder) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  // Entries are listed before anything is removed, so deleting does not disturb the iteration. An
-  // iteration error ends the listing early, and only the entries listed so far are removed.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  removeEntries(folder, fs::path());
 }
 
 bool copyFolder(const fs::path& source, const fs::path& destination) {
@@ -247,14 +315,13 @@
 
 bool restoreLibrary(const fs::path& macroFolder, const fs::path& resetFolder, int32_t language, MacroLibrary& lib,
                     MacroStore& store, int& currentMacro, Prompter& prompter) {
-  // Wiping first and finding nothing to copy back would lose the user's library for nothing.
+  // A factory copy without an index would replace the user's library with an empty one.
   if (!isFile(groupIndexFile(resetFolder))) return false;
+  // Files absent from the factory copy do not remain. After a failed copy the old files are back in
+  // place, so the in-memory library, which still describes them, is left alone.
+  if (!replaceContents(macroFolder, resetFolder)) return false;
   lib.currentGroup = 0;
   currentMacro = 0;
-  // Wiping before copying ensures that files absent from the factory copy do not remain.
-  wipeFolder(macroFolder);
-  // The copy result is ignored; readGroupIndex below drops any group whose file did not arrive.
-  copyFolder(resetFolder, macroFolder);
   readGroupIndex(macroFolder, lib, prompter);
   // loadGroup leaves the store untouched on failure, so the count is zeroed to avoid showing the
   // old group's macros.
